In the import panel, choosing a drive or a folder changes the lists on screen, but the panel itself gives a screen reader no words for it. Someone who cannot see the lists does not learn how many text files are now offered. They also do not learn that a folder or drive could not be read. After such a choice, the reader should hear, in German, which folder is open and how many text files are listed, or that the folder or drive is unreadable. Filling the lists at program start should stay unspoken. The lists themselves must behave as they do now.

The panel's lists are coupled: `driveChanged` opens a folder and `folderChanged` fills `File1` with the visible text files. Both handlers express their result only through the controls. The form also carries `announcement`, whose purpose is to put into words what a user event changed on screen, and neither handler gives it anything. A user who relies on a screen reader therefore gets no words from these handlers about the new content of the file list.

The failure cases are the worst part. When `listFolder` reports a chosen drive as not readable, `driveChanged` returns at once, and its comment even says that the drive is passed over in silence. `folderChanged` does not look at `listing.readable` at all, so an unreadable folder most likely ends up as an empty file list, just like a folder without text files. The words should keep these two apart, because the user's next step differs.

I put the wording into two small functions local to this file, `announceFolder` and `announceUnreadableDrive`. Both take the `FormModel`, so the class declaration stays as it is. `announceFolder` reads the path from `Dir1` and the count from `File1` after the lists have been set, so hidden names are not counted and the words match what is on screen. I prefer that to counting `listing.files`, which also holds files that the list leaves out. Paths go through `displayName`, so an oddly encoded folder name is spoken in the same form as a caption shows it.

As an example, take a user who opens "/home/ann", where the list ends up with "mai.txt" and "juni.txt". Today `folderChanged` fills `File1` and says nothing. With the change it also says "Ordner /home/ann: 2 Textdateien in der Liste." With one file the sentence uses "eine Textdatei", and with none "keine Textdatei". If the listing is not readable, it is "Ordner /home/ann ist nicht lesbar." For an unreadable drive "/media/stick", the present code returns without a word. The new code says "Laufwerk /media/stick ist nicht lesbar." and then returns just the same, so the folder still stays.

`driveChanged` needs care not to speak twice. When it calls `openFolder`, the folder's change handling runs inside that call and `folderChanged` speaks, so nothing more belongs in that branch. When the chosen drive is already the open folder, only `showFolder` runs, and without a call of its own that choice would stay silent. I call `announceFolder` there. `File1` is not refilled in that branch, which is why the sentence speaks of files in the list and makes no claim about what is on the disk.

`initialise` ends with `openFolder(current)`, which would normally reach `folderChanged` as well. That is program start and answers no user event, so words left over from it could be spoken along with the first real action. I hold the announcement back around that call and afterwards restore the state it had before. Restoring it, instead of simply switching it on, keeps a hold that someone else has set. Clearing the words afterwards would be worse, since it would also discard sentences said earlier by other code.

Both functions ask `listening()` before they build a string, which is how the announcement expects handlers to behave while words are held back. Each call passes one complete sentence with its full stop. How `say` joins several sentences still has to be checked, but a single choice in this panel should produce only one sentence from these handlers.

A test should script a file system and compare `announcement.words()` for folders with zero, one and several listed files, including a hidden text file that must not count. It should also cover an unreadable folder, an unreadable drive with `Dir1` unchanged, and a drive that is already the open folder. After `initialise` the words should be empty and `listening()` should return what it did before. With the announcement held back, choosing a folder should fill the lists and leave no words.

@@ -40,6 +40,32 @@
     return shown;
 }
 
+// Tells a screen reader which folder is open and how many files the list shows for it, or that
+// the folder cannot be read, which an empty list alone does not tell.
+void announceFolder(FormModel& form, bool readable)
+{
+    if (!form.announcement.listening())
+        return;
+    std::string words = "Ordner " + displayName(form.Dir1.path());
+    const std::size_t files = form.File1.files().size();
+    if (!readable)
+        words += " ist nicht lesbar.";
+    else if (files == 0)
+        words += ": keine Textdatei in der Liste.";
+    else if (files == 1)
+        words += ": eine Textdatei in der Liste.";
+    else
+        words += ": " + std::to_string(files) + " Textdateien in der Liste.";
+    form.announcement.say(words);
+}
+
+// Tells a screen reader why choosing a drive left the folder as it was.
+void announceUnreadableDrive(FormModel& form, const std::string& drive)
+{
+    if (form.announcement.listening())
+        form.announcement.say("Laufwerk " + displayName(drive) + " ist nicht lesbar.");
+}
+
 } // namespace
 
 // The drives are the mount points with trailing separators stripped, keeping only absolute ones
@@ -64,7 +90,11 @@
     const int drive = mountHolding(drives, current);
     // The list is never empty here, so falling back to index 0 is always a valid choice.
     form_.Drive1.setDrives(std::move(drives), drive < 0 ? 0 : drive);
+    // The first filling answers no user event, so a screen reader hears nothing of it.
+    const bool listening = form_.announcement.listening();
+    form_.announcement.holdBack(true);
     form_.openFolder(current);
+    form_.announcement.holdBack(!listening);
 }
 
 // Only shows the panel and its guidance; importmodus is left as it is.
@@ -94,15 +124,19 @@
     const std::string drive = form_.Drive1.selectedDrive();
     if (drive.empty())
         return;
-    // A drive that cannot be read is passed over in silence; the folder stays.
+    // A drive that cannot be read is only announced; the folder stays.
     const FileSystem::FolderListing listing = files_.listFolder(drive);
-    if (!listing.readable)
+    if (!listing.readable) {
+        announceUnreadableDrive(form_, drive);
         return;
+    }
     // The folder stays open, but its chain is rebuilt under the newly chosen drive as its root.
-    if (form_.Dir1.path() == drive)
+    if (form_.Dir1.path() == drive) {
         showFolder(listing); // same folder, but its list now starts at this drive
-    else
-        form_.openFolder(drive);
+        announceFolder(form_, listing.readable);
+    } else {
+        form_.openFolder(drive); // folderChanged announces the folder
+    }
 }
 
 // Shows the folder's chain first, then fills the file list with the visible names that match
@@ -117,6 +151,8 @@
         if (matchesTextPattern(name))
             texts.push_back(name);
     form_.File1.setContents(form_.Dir1.path(), visible(texts));
+    // Only now does the list hold the files that the words count.
+    announceFolder(form_, listing.readable);
 }
 
 // OK is enabled whenever the list holds any file; it does not check which one is selected.
